When the user confirms a panel opened by `Dialogs::chooseDirectory` or `Dialogs::chooseFiles`, the chosen items are looked up on disk on the main thread, although the callback then runs in the background. With a large selection or a slow network volume, the windows can freeze as the panel closes. That lookup should happen off the main thread for both calls. `chooseFile` must still call back on the main thread as its panel closes, but should look up just the item it hands over. The resulting paths, their order, and the silence after cancelling must stay as they are.

All three choosers pass a completion to `presentOnMain`, and an open panel's completion is called on the main thread. The first thing each completion does is call `chosenPaths`, which turns every local URL into a `Path` through `Path::fileUrlForItem`. That function ends the URL in "/" when the item itself is a folder, so it has to ask the file system about each item, probably with one `lstat` per call. On a local disk this is cheap. On a network mount that answers slowly, each call can block for a noticeable time, and the calls run one after another.

The awkward part is that `chooseDirectory` and `chooseFiles` already hand their callback to `Dispatch::inBackground`. The slow work of the caller is therefore kept off the main thread, while the slow work of this code is done just before the hop. The cause is that `chosenPaths` mixes two jobs. One is deciding whether anything usable was chosen, which needs only the response and the URLs. The other is building paths, which needs the disk.

I want to separate those two jobs. `chosenItems` keeps the response check and the `isLocalFile` filter and returns plain URLs, so it costs next to nothing on the main thread even for a long selection. `pathOf` builds one `Path` exactly as the loop does today, with the same `QFile::encodeName(...)` conversion and the same `fileUrlForItem` call. `pathsOf` applies it to a list in order. Each chooser can then decide on which thread the disk is asked.

A smaller alternative is to move the whole of `chosenPaths` into the background job and test for emptiness there. That would queue a job even for a cancelled panel, only for it to find that there is nothing to do. I prefer to settle cancellation on the main thread, where the answer is already known, so that cancelling still queues nothing. Another alternative is to build the paths without the disk and trust the slash in the panel's URL. That would make the result depend on how each panel spells a folder, and two `Path` values that differ only in the final "/" are not equal, so I keep the lookup.

With the filter separate, the three completions would all repeat the same two steps: collect the items, then stop if there are none. I put those steps in a helper, `choose`, which calls its `deliver` argument only with a non-empty list. The rule that a cancelled or empty choice calls nothing then stands in one place, and each chooser says only how it delivers. It also makes `items.front()` safe in `chooseFile` and `chooseDirectory`, because neither lambda runs with an empty list.

`chooseFile` is different, because its callback is promised on the main thread as the panel closes. The clone command in the info window uses it, and probably relies on that thread when it touches its store. Moving its lookup to the background would mean hopping back to the main thread afterwards, so the callback would arrive later than promised. I leave it synchronous. Its lookup does shrink, though: today every local URL is converted and then only `paths.front()` is used, whereas `pathOf(items.front())` asks about that one item. The panel is opened for a single selection, so this normally makes no difference, but it matches what the function needs.

Take a `chooseFiles` panel confirmed with `file:///data/a.txt`, `file:///data/docs` and one non-local URL, where `docs` is a folder. At present the main thread drops the non-local URL, asks the disk about both remaining items, and then queues the callback with `/data/a.txt` and `/data/docs/`. With the new code the main thread only drops the non-local URL and queues the other two. The background job asks the disk about them and calls back with the same two paths in the same order. If the panel is cancelled with those same URLs, `chosenItems` returns an empty list, and neither version queues a job or calls anything.

Running the conversion on a worker thread should be safe. `FileSystems::defaultFileSystem()` is made once even when several threads ask at the same time, `Path::fileUrlForItem` is a static function that takes its input bytes by const reference, and the job holds its own copy of the `QList` or of the one `QUrl` it needs, so nothing refers to the panel's list after the completion returns. I still have to check that `fileUrlForItem` keeps no shared state inside, though its interface gives no hint of any.

One timing detail changes. Whether an item is a folder is now decided when the background job runs, not at the moment the panel closes. If a chosen folder is deleted in that short gap, its URL may lack the final "/". The callback already runs after that gap today and has to cope with items that have vanished, so I accept this.

Tests should pin the results through `Dialogs::setPresenter`: a folder arrives with its "/", a non-local URL is dropped, the order is kept, and cancelling or confirming an empty list calls nothing even after `Dispatch::backgroundQueue()` has drained. They should also check that the `chooseFile` callback has run on the main thread by the time the completion returns. The lookup's own thread is harder to observe without a hook into `Path`, and I would not add one only for that.

@@ -19,7 +19,8 @@
     return presenter;
 }
 
-// The panels are always made and shown on the main thread, whoever asks.
+// The panels are always made and shown on the main thread, whoever asks. The completion runs there
+// too, so a slow one freezes the windows.
 void presentOnMain(const OpenPanelOptions& options, OpenPanelCompletion completion) {
     Dispatch::onMain([options, completion = std::move(completion)] {
         OpenPanelPresenter presenter;
@@ -34,17 +35,39 @@
     });
 }
 
-// The chosen items as paths on the default file system, a folder's URL ending in "/" as for every
-// item the file system lists. Only local files can be chosen; anything else is dropped. None when
-// the panel was cancelled or nothing was chosen.
-std::vector<Path> chosenPaths(ModalResponse response, const QList<QUrl>& urls) {
+// The chosen items as the panel named them, in its order. Only local files can be chosen; anything
+// else is dropped. None when the panel was cancelled or nothing was chosen. The disk is not asked,
+// so this is quick on the main thread however many items there are.
+QList<QUrl> chosenItems(ModalResponse response, const QList<QUrl>& urls) {
+    QList<QUrl> items;
+    if (response != ModalResponse::ok) return items;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) items.append(url);
+    return items;
+}
+
+// A chosen item as a path on the default file system, a folder's URL ending in "/" as for every
+// item the file system lists. This looks the item up on disk, which may be slow on a network volume.
+Path pathOf(const QUrl& item) {
+    return Path(FileSystems::defaultFileSystem(),
+                Path::fileUrlForItem(QFile::encodeName(item.toLocalFile()).toStdString()));
+}
+
+// The same for several items, in their order: one lookup each, so not for the main thread.
+std::vector<Path> pathsOf(const QList<QUrl>& items) {
     std::vector<Path> paths;
-    if (response != ModalResponse::ok) return paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            paths.emplace_back(FileSystems::defaultFileSystem(),
-                               Path::fileUrlForItem(QFile::encodeName(url.toLocalFile()).toStdString()));
+    paths.reserve(static_cast<std::size_t>(items.size()));
+    for (const QUrl& item : items) paths.push_back(pathOf(item));
     return paths;
+}
+
+// Shows a panel and hands the chosen items to `deliver`, on the main thread as the panel closes.
+// `deliver` always gets at least one item: it is not called when there is none.
+void choose(const OpenPanelOptions& options, std::function<void(const QList<QUrl>& items)> deliver) {
+    presentOnMain(options, [deliver = std::move(deliver)](ModalResponse response, const QList<QUrl>& urls) {
+        const QList<QUrl> items = chosenItems(response, urls);
+        if (!items.isEmpty()) deliver(items);
+    });
 }
 
 // The caller's title, else what the panel chooses: never the file dialog's own "Find Directory".
@@ -59,9 +82,8 @@
                                    .canChooseDirectories = allowDirectories,
                                    .canChooseFiles = true,
                                    .title = titleOr(title, "Choose an Item")};
-    presentOnMain(options, [callback = std::move(callback)](ModalResponse response, const QList<QUrl>& urls) {
-        const auto paths = chosenPaths(response, urls);
-        if (!paths.empty()) callback(paths.front());
+    choose(options, [callback = std::move(callback)](const QList<QUrl>& items) {
+        callback(pathOf(items.front()));
     });
 }
 
@@ -70,9 +92,8 @@
                                    .canChooseDirectories = true,
                                    .canChooseFiles = false,
                                    .title = titleOr(title, "Choose a Folder")};
-    presentOnMain(options, [callback = std::move(callback)](ModalResponse response, const QList<QUrl>& urls) {
-        const auto paths = chosenPaths(response, urls);
-        if (!paths.empty()) Dispatch::inBackground([callback, path = paths.front()] { callback(path); });
+    choose(options, [callback = std::move(callback)](const QList<QUrl>& items) {
+        Dispatch::inBackground([callback, item = items.front()] { callback(pathOf(item)); });
     });
 }
 
@@ -82,9 +103,8 @@
                                    .canChooseDirectories = allowDirectories,
                                    .canChooseFiles = allowFiles,
                                    .title = titleOr(title, "Choose Items")};
-    presentOnMain(options, [callback = std::move(callback)](ModalResponse response, const QList<QUrl>& urls) {
-        auto paths = chosenPaths(response, urls);
-        if (!paths.empty()) Dispatch::inBackground([callback, paths = std::move(paths)] { callback(paths); });
+    choose(options, [callback = std::move(callback)](const QList<QUrl>& items) {
+        Dispatch::inBackground([callback, items] { callback(pathsOf(items)); });
     });
 }
 
